The Add tests only follow a refused empty name to a cancel. Please also cover the user who corrects the name in the same editor and confirms again. That is the usual recovery from the mistake, and it must enter the property exactly once.

InsertProperty() runs the property editor and enters the new property if the editor is accepted. An empty name is refused, and the shared step BeRefusedAndCancel covers that refusal, but it always continues with the Cancel button. AddCancelledChangesNothing therefore pins down only that a refused attempt leaves nothing behind. No slot in this class takes an Add from a refusal to a successful OK, so a regression that entered a property twice, or lost it after the first refusal, could go unnoticed.

I want a separate slot next to AddCancelledChangesNothing. Another data row there would not fit, because that test expects an unchanged table and an empty result, while a corrected name must change both. The existing Confirm step already types a name and presses OK, so I can call it twice on the same editor: first with a null QString, then with "B". This shows that one editor serves both attempts, since the test queues only one step and ModalDriver counts a dialog without a step as a failure.

With "A" held in the store, an empty name followed by Cancel is what BeRefusedAndCancel does today, and the only property afterwards is "A". In the new case the empty name must cause one box, and "B" must then be accepted without another. The table should read "A", "B" with row 1 selected, and the store should hold the same two names. GetPropData() should return only "B", mapped to the record that the store holds under that name.

I check the number of boxes twice. The check inside the step proves that the first OK really was refused before the name is corrected, and the check after InsertProperty() proves that the second OK raised no further box. I compare the count and not the text of the notice, because the wording belongs to the editor and not to the manager under test. The production code should need no change, since the header of ELementPropGUI already promises that an accepted property goes to the table and to the store.

@@ -24,6 +24,7 @@
     void AddOfANameThatIsHeldEntersASecondRow();
     void AddCancelledChangesNothing_data();
     void AddCancelledChangesNothing();
+    void AddOfACorrectedNameEntersOneRow();
     void OnlyAddedPropertiesAreReturned();
     void AddedPropertiesAreWrittenAndReadBack();
     void TheWholeChainRunsByClicks();
@@ -136,6 +137,26 @@
     manager.GetPropData(added);
     // A cancelled add leaves nothing to return, even after a refused attempt.
     QVERIFY(added.empty());
+}
+
+void tst_ELementPropGUIEdits::AddOfACorrectedNameEntersOneRow()
+{
+    Hold("A");
+    ELementPropGUI manager(nullptr);
+    Then([this](QDialog& editor) {
+        // The empty name is refused with one box; the same editor then takes the corrected name.
+        Confirm(QString())(editor);
+        QCOMPARE(Boxes().size(), 1);
+        Confirm("B")(editor);
+    });
+    manager.InsertProperty();
+    QCOMPARE(Boxes().size(), 1);
+    QCOMPARE(ColumnTexts(Table(manager)), QStringList({"A", "B"}));
+    QCOMPARE(SelectedRows(Table(manager)), QVector<int>({1}));
+    QCOMPARE(StoredNames(), QStringList({"A", "B"}));
+    Properties added;
+    manager.GetPropData(added);
+    QVERIFY((added == Properties{{"B", Store().GetProptyDataMap()["B"]}}));
 }
 
 void tst_ELementPropGUIEdits::OnlyAddedPropertiesAreReturned()
